The rules for the names under which saved passwords are kept are hard to follow in the settings code. The case-insensitive test for the last-user name is written out in two functions, and so is the test for settings that live in an INI file. Decoding a value name mixes number parsing, an `ok` flag and index arithmetic in one loop. Please make these rules readable and state each of them once, so that a later change cannot make one copy differ from the other. Value names, saved data and file permissions must stay exactly as they are.

The naming rules of this store depend on each other, but today they can only be understood by reading several functions together. `valueName` encodes a user name so that it can serve as a value name, `userOfValue` turns it back, and `moveSavedPasswords` has to know which top-level value is not a password. The results are right. What is awkward is that the conditions are spelled out inline, so I treat this as a readability change with no effect on behaviour.

The clearest repetition is the comparison with `lastUserValue`. `valueName` does it with `user.compare(lastUserValue, Qt::CaseInsensitive) == 0`, and `moveSavedPasswords` does the same with `name`. The two tests must agree. If one of them became case-sensitive, a name such as "User" could be encoded on one side and not recognised on the other. The reason for ignoring case, the registry, is given in a comment in `valueName` but not beside the comparison in `moveSavedPasswords`. I want one predicate, `isLastUserValue`, that carries the reason with it.

The test for the INI format has the same problem. `restrictFile` asks whether `format()` equals `QSettings::IniFormat`, while `prepareOwnerOnlyFile` asks the negated question and returns early. What both want to know is whether the settings live in a file at all, and only `restrictFile` says so in a comment. A predicate named `isKeptInFile` says it at both places. The two functions keep their own structure, because one combines the test with `QFile::exists` and the other uses it as a guard.

The loop in `userOfValue` takes the most effort to read. It declares `ok`, then uses a conditional expression whose second branch is `ushort(0)`, a value that is never used because `ok` stays false in that case. When a character is decoded it adds 2 to `i` and relies on the `++i` of the `for` statement for the third step, which needs a comment to explain it. I move the parsing into `decodedAt`, which gives a `std::optional<QChar>`. The loop then only appends a character and advances by 3 or by 1.

A concrete input shows that the results are the same. For the user "User", the encoding loop in `valueName` copies all four letters, the last-user test matches, and the first letter, 0x55, is replaced, which gives "%55ser". The present `userOfValue` parses "55", appends "U", and continues at index 3 after `i += 2` and `++i`. The new loop gets "U" from `decodedAt` and adds 3 to `i`, so it also continues at index 3 and ends with "User". For "a/b", both forms of `valueName` give "a%2Fb".

The other path matters too, because a '%' need not be followed by digits. For the value name "50%", `mid(i + 1, 2)` at the last character is an empty string and `toUShort` sets `ok` to false. The present code then copies the '%' as it stands. In the new code `decodedAt` returns `std::nullopt`, `value_or` supplies the original character, and `i` advances by 1, so the result is "50%" again. I keep the same `mid` and `toUShort` calls on purpose. A stricter check of the digits could change how an existing value name is read, and that is outside this task.

I considered using `QUrl::toPercentEncoding` and its counterpart instead of these functions. They would encode far more than '%', '/' and '\', including the UTF-8 bytes of Cyrillic letters, so passwords already saved under such names would no longer be found. The stored names have to stay, so the small encoder stays as well, and I only give its condition the name `needsEncoding`. The comment about groups moves there, together with the "a/b" example.

The helpers belong in the anonymous namespace, next to `percent`. None of them needs access to private members: three work on a character or a string, and `isKeptInFile` takes the `QSettings` as a reference. Making them members would touch the class declaration for no gain. `std::optional` is already what the secret store's `read` returns, so it brings no new idea into this code.

Callers should notice nothing. The login dialog calls `moveSavedPasswords`, `password` and `savePassword`, and their signatures and results do not change. In `moveSavedPasswords` the last-user value is still skipped before anything is written to the secret store. An empty user name also remains safe in `valueName`: it does not equal `lastUserValue`, so `user.at(0)` is not evaluated.

The unit tests already compare `userOfValue(valueName(user))` with `user`, and that round trip is the main property to hold. The inputs worth pinning down are "User" and "USER", names containing '/', '\' and '%', a name that looks like an encoded character such as "%2F", and a value name that ends in a bare '%'. Whether all of these are among the existing test data still has to be checked. For the file handling, it is enough that an INI file still has owner-only permissions after a write.

@@ -24,6 +24,38 @@
     // Two upper-case hex digits after '%', e.g. '/' (0x2F) gives "%2F" and '%' gives "%25".
     // Encoding '%' itself lets userOfValue decode without ambiguity.
     return QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// '/' and '\' would split a value name into groups, and '%' starts an encoded character; e.g.
+// "a/b" is stored as "a%2Fb".
+bool needsEncoding(QChar c)
+{
+    return c == u'%' || c == u'/' || c == u'\\';
+}
+
+// The character encoded at index i of a value name; none when there is no '%' or when what
+// follows it does not parse as a hex number.
+std::optional<QChar> decodedAt(const QString& name, qsizetype i)
+{
+    if (name.at(i) != u'%')
+        return std::nullopt;
+    bool ok = false;
+    const ushort code = name.mid(i + 1, 2).toUShort(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return QChar(code);
+}
+
+// Any spelling of "user" means the last-user value, since registry names ignore case.
+bool isLastUserValue(const QString& name)
+{
+    return name.compare(lastUserValue, Qt::CaseInsensitive) == 0;
+}
+
+// The registry has no file whose permissions could be set; the INI format has one.
+bool isKeptInFile(const QSettings& settings)
+{
+    return settings.format() == QSettings::IniFormat;
 }
 
 std::unique_ptr<QSettings> userSettings()
@@ -61,15 +93,13 @@
     QString name;
     name.reserve(user.size());
     for (const QChar c : user) {
-        // '/' and '\' would split the name into groups; e.g. "a/b" is stored as "a%2Fb".
-        if (c == u'%' || c == u'/' || c == u'\\')
+        if (needsEncoding(c))
             name += percent(c);
         else
             name += c;
     }
-    // Any spelling of "user" would hit the last-user value, since registry names ignore case;
     // "User" becomes "%55ser", which userOfValue turns back into "User".
-    if (user.compare(lastUserValue, Qt::CaseInsensitive) == 0)
+    if (isLastUserValue(user))
         name.replace(0, 1, percent(user.at(0)));
     return name;
 }
@@ -78,19 +108,12 @@
 {
     QString user;
     user.reserve(valueName.size());
-    for (qsizetype i = 0; i < valueName.size(); ++i) {
-        bool ok = false;
-        // Only a '%' followed by hex digits is decoded; a '%' whose next characters do not parse
-        // is copied as it stands. After a decode, i += 2 and the loop's ++i step over all three
-        // characters.
-        const ushort code =
-            valueName.at(i) == u'%' ? valueName.mid(i + 1, 2).toUShort(&ok, 16) : ushort(0);
-        if (ok) {
-            user += QChar(code);
-            i += 2;
-        } else {
-            user += valueName.at(i);
-        }
+    qsizetype i = 0;
+    while (i < valueName.size()) {
+        const std::optional<QChar> decoded = decodedAt(valueName, i);
+        user += decoded.value_or(valueName.at(i));
+        // An encoded character is three long: the '%' and two hex digits.
+        i += decoded ? 3 : 1;
     }
     return user;
 }
@@ -165,7 +188,7 @@
     // value. The first failed write stops the loop, leaving that value and the rest for a later
     // call.
     for (const QString& name : m_settings->childKeys()) {
-        if (name.compare(lastUserValue, Qt::CaseInsensitive) == 0)
+        if (isLastUserValue(name))
             continue;
         if (!m_secrets->write(userOfValue(name), m_settings->value(name).toString()))
             return;
@@ -201,15 +224,14 @@
 
 void SettingsStore::restrictFile() const
 {
-    // The registry has no file, so only the INI format is restricted, and only once the file
-    // exists.
-    if (m_settings->format() == QSettings::IniFormat && QFile::exists(m_settings->fileName()))
+    // Before the first write the file may not exist yet.
+    if (isKeptInFile(*m_settings) && QFile::exists(m_settings->fileName()))
         QFile::setPermissions(m_settings->fileName(), ownerOnly);
 }
 
 void SettingsStore::prepareOwnerOnlyFile() const
 {
-    if (m_settings->format() != QSettings::IniFormat)
+    if (!isKeptInFile(*m_settings))
         return;
     const QFileInfo file(m_settings->fileName());
     if (!file.dir().exists()) {
